DriveKind answers Drive::None for a data folder on an encrypted flash disk, because it asks only the top block device whether it is removable. The same happens with LVM or software RAID volumes on a flash disk, and with a mounted image file that is stored on one. Such a disk can be pulled out during an exam just like a plain one, so these folders should be reported as Drive::Removable. A volume spread over several disks counts as removable when at least one of them is. Folders on ordinary disks and partitions must keep their present answer.

The weak spot is blockDeviceRemovable. It builds the path /sys/dev/block/MAJOR:MINOR, reads the "removable" attribute there, and goes to the parent folder only when that attribute is empty or absent. This fits a whole disk, which has the attribute, and a partition, which does not. It does not fit a device that the kernel builds on top of another device.

A device-mapper volume, which is what both LUKS encryption and LVM produce, is a whole disk as far as sysfs is concerned. It has its own "removable" attribute, and that attribute says 0 whatever lies underneath. Software RAID devices and loop devices behave the same way. The text is not empty, so the present code never looks further, and the 0 becomes Drive::None. The user then gets no hint that the database sits on something that can be unplugged, and validate.cpp, which switches on the result of DriveKind, treats the folder as if it were on a fixed disk.

Take a LUKS stick as an example. Its file system has device number 253:0, and the encrypted partition is sdb1 on the disk sdb. Today the code reads "0" from /sys/dev/block/253:0/removable, skips the partition fallback, compares the first character with '1', and DriveKind returns Drive::None. With the new code, the same "0" only means that this layer is not removable by itself. The "slaves" folder of the volume links to sdb1, sdb1 has no attribute of its own, so its parent sdb is asked, sdb says "1", and the result is Drive::Removable.

The kernel already publishes the relation I need: every stacked device lists the devices directly beneath it in "slaves". I prefer reading that to recognising names such as /dev/mapper or /dev/md in the mount source. Names depend on the distribution and say nothing about which disk is underneath, whereas "slaves" works the same for encryption, LVM and RAID. It also handles combinations of them, because each layer lists the next one.

Loop devices need one extra step. The kernel does not list a disk in their "slaves", but it gives the path of the image in loop/backing_file. For an image at /media/stick/exam.img, the mounted file system has a number such as 7:0, whose "removable" is 0, so the answer today is Drive::None. The new code strips the newline from the attribute, finds the device that stores the image, for example 8:17, and continues from there to the disk sdb, which answers "1".

Finding the device that stores a file is exactly what the end of DriveKind does today for the data folder, including the case of btrfs, where the device number is anonymous and the mount source names the real device. An image file can lie on btrfs too, so I move that logic into blockDeviceOf and use it for both. It returns 0 where DriveKind returned Drive::None directly, and the remaining check on major(dev) turns that 0 into the same answer. An image on a network share has an anonymous device number and a source that does not start with /dev/, so the search simply ends there. The result for that case stays Drive::None, and I leave it so, because the file locks are then taken on the mounted file system and not on the share.

The partition rule has to apply at every layer, not only at the top. The links in "slaves" often point to a partition, and a RAID or loop device can itself be partitioned, in which case the stack information belongs to the whole device and not to its partition. That is why wholeDisk first resolves the folder to its real place and moves to the parent when there is no "removable" attribute. Everything else, meaning the attribute, "slaves" and the backing file, is then read from that one folder.

A volume can rest on several disks, so the search is a work list and not a single chain. It stops with true at the first removable disk. I choose "any" over "all", because losing one member of a striped or linear volume is enough to damage the database. Even with a mirror, a disk that can be pulled out during an exam deserves the warning.

The search must also end. Real stacks have no cycles, but the path in backing_file may have been set up in another mount namespace and could lead to an unrelated file here, even one on the loop device itself. The set of visited disks rules out an endless loop, and it also avoids asking one disk twice when two partitions of it belong to the same volume. A fixed depth limit would stop as well, but it would need an arbitrary number.

Failures keep their present meaning. If sysfs does not know the device, canonical fails, wholeDisk returns an empty path and that branch is dropped. A missing "slaves" folder makes the directory iterator equal to the end iterator, since the error_code overloads do not throw. A deleted image no longer has a usable path, so stat fails and blockDeviceOf returns 0. In each case the answer falls back to Drive::None, which platform.h defines as covering whatever the system cannot tell us.

For plain hardware nothing changes. A file system directly on sdb1 still leads to the attribute of sdb, and an internal disk still says 0. Its "slaves" folder is empty and it has no backing file, so the work list runs dry after one round and the result is false. The signature of DriveKind stays as it is, and callers see a different answer, Drive::Removable instead of Drive::None, only in the stacked cases.

The existing test in platform_test.cpp expects Drive::None for a temporary folder, and that holds as long as the folder is not on a removable disk. The new cases need real block devices and root rights, so they are probably best checked by hand: a LUKS stick, an LVM volume on a stick, and an image file mounted from a stick should each give Drive::Removable. An encrypted internal disk should be checked alongside them and must stay Drive::None, because that is the common setup where a false warning would annoy most.

@@ -1,6 +1,7 @@
 // The Linux answers. A data folder on NFS/SMB is found by the file system's magic number and, for
 // types the kernel reports under a generic number (FUSE), by the mount table; a removable medium
-// by the "removable" attribute that the kernel publishes for the block device behind the mount.
+// by the "removable" attribute that the kernel publishes for the disks beneath the mount, which
+// are looked up through encrypted, LVM, RAID and loop devices.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -44,6 +46,20 @@
   return ss.str();
 }
 
+fs::path sysfsFolder(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The sysfs folder of the whole disk that the block device at `folder` is or belongs to; empty
+// when the kernel knows no such device.
+fs::path wholeDisk(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return {};
+  // A partition has no attribute of its own; the whole disk it belongs to is its parent folder.
+  return fs::exists(real / "removable", ec) ? real : real.parent_path();
+}
+
 // The nearest folder of `path` (itself or a parent) that exists, with symbolic links resolved,
 // because the mount table lists canonical paths.
 std::string existingCanonical(const std::string& path) {
@@ -61,17 +77,44 @@
   return "/";
 }
 
-bool blockDeviceRemovable(dev_t dev) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::string flag = readFile(base + "/removable");
-  if (flag.empty()) {
-    // A partition has no attribute of its own; the whole disk it belongs to is its parent folder.
+// The block device that stores `path` (a canonical path), or 0 when there is none.
+dev_t blockDeviceOf(const std::string& path, const std::vector<MountEntry>& mounts) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  // File systems such as btrfs give their files an anonymous device number; the mount's source
+  // names the real block device.
+  const MountEntry* mount = MountFor(mounts, path);
+  if (mount == nullptr || !mount->source.starts_with("/dev/")) return 0;
+  struct stat src {};
+  if (stat(mount->source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return 0;
+  return src.st_rdev;
+}
+
+// Whether `dev` or any device beneath it is removable. An encrypted, LVM, RAID or loop device
+// always says "0" for itself; what can be pulled out is a disk further down.
+bool blockDeviceRemovable(dev_t dev, const std::vector<MountEntry>& mounts) {
+  std::vector<fs::path> pending{sysfsFolder(dev)};
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    const fs::path disk = wholeDisk(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (readFile((disk / "removable").string()).starts_with('1')) return true;
+
+    // "slaves" links to the devices that this one is built on.
     std::error_code ec;
-    fs::path real = fs::canonical(base, ec);
-    if (ec) return false;
-    flag = readFile((real.parent_path() / "removable").string());
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+    // A loop device names its image file instead.
+    std::string image = readFile((disk / "loop" / "backing_file").string());
+    if (image.empty()) continue;
+    if (image.back() == '\n') image.pop_back();
+    const dev_t holder = blockDeviceOf(image, mounts);
+    if (holder != 0) pending.push_back(sysfsFolder(holder));
   }
-  return !flag.empty() && flag[0] == '1';
+  return false;
 }
 
 }  // namespace
@@ -90,18 +133,9 @@
   const MountEntry* mount = MountFor(mounts, dir);
   if (mount != nullptr && IsNetworkFsType(mount->fsType)) return Drive::Network;
 
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return Drive::None;
-  dev_t dev = st.st_dev;
-  if (major(dev) == 0 && mount != nullptr && mount->source.starts_with("/dev/")) {
-    // File systems such as btrfs give their files an anonymous device number; the mount's source
-    // names the real block device.
-    struct stat src {};
-    if (stat(mount->source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return Drive::None;
-    dev = src.st_rdev;
-  }
+  const dev_t dev = blockDeviceOf(dir, mounts);
   if (major(dev) == 0) return Drive::None;
-  return blockDeviceRemovable(dev) ? Drive::Removable : Drive::None;
+  return blockDeviceRemovable(dev, mounts) ? Drive::Removable : Drive::None;
 }
 
 // Programs on Linux are started from a shell or a service manager; no window closes behind them.
